The file tests cover the splitting of names only through the filename_ built-ins, so a fault in the plain helpers for name, folder, drive and extension is hard to place, and nothing confirms that their returned texts belong to the caller. The helpers that ask whether a file or a folder exists are not tested directly. Deleting a tree is tried without pipes, dangling links, loops or names that begin with dots. Please cover these cases, along with paths that end in a separator, so that a regression points at the helper that caused it.

The loop over the name table calls filename_name, filename_path, filename_dir, filename_drive and filename_ext through Str and compares each answer with the row. That proves the whole road from the registry to the answer, but not the helpers that split the text. The built-ins probably rest on File_GetName, File_GetDirectory, File_GetDrive and File_GetExtension, so a wrong answer today could come from either layer.

The cheapest way to separate the layers is to judge both by the same row. Each row already states the name, the folder, the drive and the extension, and those are the four things that the helpers return. If I add the helper checks inside the same SCOPED_TRACE, a failure that shows only in the built-in lines points at the built-in, and a failure in both points at the helper. A second table for the helpers would repeat the rows and could drift away from the first one.

The table also has gaps of its own. Its rows near the end cover a leading backslash, a dot in a folder name, a double extension and the empty text, but no path there ends in a separator. For C:\games\levels\ the part after the last backslash is empty and the part before it is C:\games\levels, so the row expects an empty name, that folder, C: and no extension. The row for save/levels/ asks the same of the slash, with an empty drive.

Two more rows fix what happens when there is no separator at all. For d:notes.txt the name is the whole text, d: included, the folder is empty, the drive is d: and the extension is .txt. This is a case that a later tidy-up could easily change by cutting the drive off the name. The row for readme is the plain one: the whole text is the name and the other parts are empty.

I leave out a name such as .hidden from the split table. Whether its whole text counts as an extension is a matter of convention, and I would have to check the helper before I pin that down. The rows that I add follow from the rules that the helpers state for themselves.

The helpers return a char* that the caller must free, so comparing their answers inline would leak a block per check. I therefore want a small function, TakeText, that copies the text into a std::string and gives the block back with MEM_FREE. A null answer means that the memory ceiling refused the allocation. TakeText turns null into "(null)", which matches no expected value, so the check fails with a readable message instead of crashing.

Ownership deserves a test of its own, because a table of texts cannot show it. A helper that returned a pointer into a shared buffer would still give every right answer in the loop. So I call each helper twice on the same path and require two different pointers that the memory manager knows as its own, with equal text and a block count that is two higher than before. Once both are freed, the count must be back where it started and RejectedFrees must not have moved.

The paths for that test are chosen for the parts they lack. The path C:\games\a.txt has all four parts, plain has only a name, and the empty text has none. An empty part is the place where a shortcut is tempting, such as returning a constant "" that the caller must not free. With the path plain, File_GetDrive has to give an empty text that is still a block of its own.

File_Exists and Directory_Exists get a table with two expected answers per path, because the useful fact is how the two relate. A regular file answers true and false, and a folder answers false and true. A pipe, /dev/null, a missing name and a name below a file answer false to both. I include an empty file and a folder called folder.txt so that neither the size nor the look of a name can decide the answer.

In the folder-tree test, the check after File_CreateParentDirectory only asks whether p is a folder, although the comment above it says that q.txt is taken as a file name. If the helper wrongly made q.txt as well, that check would still pass. I add a check that q.txt does not exist, and a second call that must also answer true now that p is already there. I also read base + "/file" at this point, because the file that stood in the way of a tree must still hold f.

The deletion part of that test ends with File_IsDotEntry asked for four names in a single EXPECT_TRUE joined by &&. The check is correct, but when it fails it does not say which name was misjudged. If the helper answered true for "...", the present line would only report that the whole expression is false, while a small table prints the name beside the wrong answer. The four names keep their expected answers, and I add "..a" and "a.", which are ordinary names as well.

Names like these matter most when a tree is deleted, since an entry mistaken for "." or ".." is skipped and its folder can then not be removed. So a new test plants .hidden and a folder named "..." with a file in it. Beside them it puts an empty folder, a pipe, a link to a file, a dangling link and a link back to the tree itself. The last one would send a walk that follows links round in a circle. The call must answer true and the folder must be gone.

The same test watches what lies outside the tree. The file behind the link must still read kept, and so must a file in treetop, a sibling whose name begins with the name of the deleted folder. I considered planting these entries in the existing folder-tree test, but it already mixes making and deleting, and a separate test keeps the cause of a failure clear. I do not test the answer false for an entry that cannot be deleted, because that depends on the rights of the user who runs the tests.

Finally, the comment above the first test says that the name-splitting tests are just tables of input and expected text. With the block counts that is no longer the full picture, so it should also mention the helpers and their blocks. The present checks stay, with the dot-entry condition spread over its table, and the program itself does not change. The one thing still to confirm is that the helpers return a real block for an empty part, which their contract promises.

@@ -13,8 +13,10 @@
 
 // Runs the whole-file built-ins and the folder helpers against real files, and judges them by what
 // is on disk afterwards as well as by their answers. Reads may find a file in either folder, while
-// changes are expected in the save area only. The name-splitting tests need no files at all, just
-// tables of input and expected text. The hostile-name test combines the families: it plants links,
+// changes are expected in the save area only. The name-splitting tests need no files at all: a
+// table of input and expected text judges the built-ins and the plain helpers alike, and the
+// counts of the memory manager show who owns the helpers' texts. The existence and deletion tests
+// call their helpers directly too. The hostile-name test combines the families: it plants links,
 // a pipe and a sibling folder, sends each name through readers and then writers, and checks that
 // the files outside are unchanged.
 TEST_F(Files, CopyRenameAndDeleteChangeOnlyTheSaveArea) {
@@ -64,6 +66,15 @@
     EXPECT_EQ(TakeConsole(), "");
 }
 
+// Copies a text that a helper returned and gives its block back, as every caller must. Null, the
+// answer to a refused allocation, becomes a text that no expectation holds.
+std::string TakeText(char* block) {
+    if (!block) return "(null)";
+    std::string text = block;
+    MEM_FREE(block);
+    return text;
+}
+
 TEST_F(Files, FileNamesSplitIntoTheirParts) {
     struct Case {
         const char* path;
@@ -83,6 +94,10 @@
         {"\\b.txt", "b.txt", "", "", ".txt"},
         {"C:\\my.dir\\file", "file", "C:\\my.dir", "C:", ""},
         {"/save/archive.tar.gz", "archive.tar.gz", "/save", "", ".gz"},
+        {"C:\\games\\levels\\", "", "C:\\games\\levels", "C:", ""},  // nothing after the last separator
+        {"save/levels/", "", "save/levels", "", ""},
+        {"d:notes.txt", "d:notes.txt", "", "d:", ".txt"},  // without a separator the name is the whole text
+        {"readme", "readme", "", "", ""},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +107,12 @@
         EXPECT_EQ(Str("filename_dir", {c.path}), c.dir);
         EXPECT_EQ(Str("filename_drive", {c.path}), c.drive);
         EXPECT_EQ(Str("filename_ext", {c.path}), c.ext);
+        // The plain helpers are held to the same row, so a failure tells whether the splitting
+        // itself is wrong or only the built-in around it.
+        EXPECT_EQ(TakeText(File_GetName(c.path)), c.name);
+        EXPECT_EQ(TakeText(File_GetDirectory(c.path)), c.dir);
+        EXPECT_EQ(TakeText(File_GetDrive(c.path)), c.drive);
+        EXPECT_EQ(TakeText(File_GetExtension(c.path)), c.ext);
     }
     EXPECT_EQ(Str("filename_dir", {"C:\\a\\\\b"}), "C:\\a") << "one trailing separator goes";
     struct Change {
@@ -113,6 +134,74 @@
     for (const Change& c : changes) EXPECT_EQ(Str("filename_change_ext", {c.path, c.ext}), c.out) << c.path;
     // An extension that is a number gives an empty string, not the unchanged path.
     EXPECT_EQ(Str("filename_change_ext", {"a.txt", 3}), "");
+}
+
+// Each splitting helper answers with a new block, even for an empty part, and the caller frees it.
+// Two calls in a row must therefore give two blocks that do not depend on each other.
+TEST_F(Files, SplitTextsBelongToTheCaller) {
+    struct Helper {
+        const char* name;
+        char* (*split)(const char*);
+    };
+    const Helper helpers[] = {
+        {"File_GetName", File_GetName},
+        {"File_GetDirectory", File_GetDirectory},
+        {"File_GetDrive", File_GetDrive},
+        {"File_GetExtension", File_GetExtension},
+    };
+    // The first path has all four parts, the second only a name, and the last has none.
+    const char* const paths[] = {"C:\\games\\a.txt", "plain", ""};
+    for (const Helper& h : helpers) {
+        SCOPED_TRACE(h.name);
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            const int64_t blocks = MemoryManager::BlockCount();
+            const int64_t rejected = MemoryManager::RejectedFrees();
+            char* first = h.split(path);
+            char* second = h.split(path);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_TRUE(first != second) << "each call gives a block of its own";
+            EXPECT_TRUE(MemoryManager::IsManaged(first));
+            EXPECT_TRUE(MemoryManager::IsManaged(second));
+            EXPECT_STREQ(first, second);
+            EXPECT_EQ(MemoryManager::BlockCount(), blocks + 2);
+            MEM_FREE(first);
+            MEM_FREE(second);
+            EXPECT_EQ(MemoryManager::BlockCount(), blocks) << "nothing else is left over";
+            EXPECT_EQ(MemoryManager::RejectedFrees(), rejected);
+        }
+    }
+}
+
+// A path is a file, a folder or neither of them, and never both. Pipes and devices exist on the
+// disk but count as neither.
+TEST_F(Files, ExistenceHelpersTellFilesFromFolders) {
+    WriteFile(Save("file.txt"), "f");
+    WriteFile(Save("empty.txt"), "");
+    fs::create_directories(Save("folder"));
+    fs::create_directories(Save("folder.txt"));
+    ASSERT_EQ(mkfifo(Save("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        bool file;
+        bool folder;
+    };
+    const Case cases[] = {
+        {Save("file.txt"), true, false},
+        {Save("empty.txt"), true, false},
+        {Save("folder"), false, true},
+        {Save("folder.txt"), false, true},  // the look of the name plays no part
+        {Save("pipe"), false, false},
+        {"/dev/null", false, false},
+        {Save("absent"), false, false},
+        {Save("file.txt/below"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(File_Exists(c.path.c_str()), c.file);
+        EXPECT_EQ(Directory_Exists(c.path.c_str()), c.folder);
+    }
 }
 
 TEST_F(Files, FolderTreesAreMadeAndDeleted) {
@@ -128,6 +217,9 @@
     // no folder part, so the same call answers false below.
     EXPECT_TRUE(File_CreateParentDirectory((base + "/p/q.txt").c_str()));
     EXPECT_TRUE(fs::is_directory(base + "/p"));
+    EXPECT_FALSE(fs::exists(base + "/p/q.txt"));
+    EXPECT_TRUE(File_CreateParentDirectory((base + "/p/q.txt").c_str())) << "p is already there";
+    EXPECT_EQ(ReadFile(base + "/file"), "f") << "the file in the way is left as it was";
     EXPECT_FALSE(File_CreateParentDirectory("q.txt"));
 
     // The walk deletes a link, never what it leads to.
@@ -140,7 +232,38 @@
     EXPECT_FALSE(fs::exists(base));
     EXPECT_EQ(ReadFile(root + "/keep/precious"), "p");
     EXPECT_TRUE(File_DeleteTree(base.c_str())) << "a missing folder is nothing to do";
-    EXPECT_TRUE(File_IsDotEntry(".") && File_IsDotEntry("..") && !File_IsDotEntry("...") && !File_IsDotEntry(".a"));
+    struct DotCase {
+        const char* name;
+        bool dot;
+    };
+    // Only the folder itself and its parent count; other names with dots are ordinary entries.
+    const DotCase dots[] = {
+        {".", true}, {"..", true}, {"...", false}, {".a", false}, {"..a", false}, {"a.", false},
+    };
+    for (const DotCase& d : dots) EXPECT_EQ(File_IsDotEntry(d.name), d.dot) << d.name;
+}
+
+// Whatever kind of entry a folder holds goes with it, while the targets of its links and the
+// folders beside it stay.
+TEST_F(Files, DeletingATreeTakesEachKindOfEntry) {
+    const std::string base = root + "/tree";
+    WriteFile(root + "/beside/kept.txt", "kept");
+    // The name of this sibling begins with the name of the folder that is deleted.
+    WriteFile(root + "/treetop/kept.txt", "kept");
+    // Names that begin with dots must not be skipped as "." and ".." are, or the folder that
+    // holds them could not be removed.
+    WriteFile(base + "/.hidden", "h");
+    WriteFile(base + "/.../inside.txt", "i");
+    fs::create_directories(base + "/empty/below");
+    ASSERT_EQ(mkfifo((base + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink(root + "/beside/kept.txt", base + "/filelink");
+    fs::create_symlink(root + "/nowhere", base + "/dangling");
+    // A walk that followed this link would come back to where it started.
+    fs::create_directory_symlink(base, base + "/empty/loop");
+    EXPECT_TRUE(File_DeleteTree(base.c_str()));
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_EQ(ReadFile(root + "/beside/kept.txt"), "kept");
+    EXPECT_EQ(ReadFile(root + "/treetop/kept.txt"), "kept");
 }
 
 // Every family meets the same hostile names: paths outside both folders, climbs out of them,
